whole_bench accepts command lines that cannot give the measurement asked for. `-insts 1e6` is taken as 1, `-runs five` becomes one run, and a size too small for the onegate or mixed shape yields a broken netlist. Heavy quietly measures a much larger design than a small size asks for. A mistyped `-kelvane` path or an unusable `-dir` is not checked up front either. Such mistakes should end with status 2 and a message naming the argument, before any input is written. Small heavy sizes should still run, with a notice. Valid command lines must work as they do now.

The argument loop hands the value of `-insts` straight to `sizeList` and the value of `-runs` straight to `strtol` with a null end pointer. Neither can say that the text was not a number. `sizeList` also calls `strtol` with a null end pointer, so whatever follows the leading digits is dropped and text without digits becomes 0.

With `-insts 1e6`, `sizeList` returns a list holding the single value 1. The default shape is heavy, so the generator call becomes `gatedNetlist(10000, 32, 1, ...)`. That function writes all its gates and registers whatever `insts` says, and `insts` only decides how many filler inverters follow. The user asked for a million instances and gets a different design, filed under size 1. With the new lines, the same argument prints `whole_bench: -insts 1e6: "1e6" is not a positive whole number` and returns 2.

`-runs five` is quieter still. `strtol` gives 0, `std::max` raises it to 1, and the medians then rest on one sample. I want to refuse the text but keep the clamp, because raising 0 or a negative number to 1 is clearly deliberate in the present line. So `-runs 0` still means one run, and `-runs five` is an error. I also refuse values above `INT_MAX`, since the present cast to `int` would turn them into some other number.

The parsing could be made stricter inside `sizeList`, but that function sits in the shared benchmark header, and other benchmark programs probably rely on its lenient form. It also has no way to report an error, as it returns a plain vector. A local `readSizes` that fills the existing `sizes` vector and returns a `bool` keeps the change within this program.

I keep `strtol` as the underlying parser, now with an end pointer and a check of `errno`. It skips leading white space and accepts a plus sign, so a quoted list such as `"1000000, 5000000"` goes on working. I allow trailing spaces for the same reason. A trailing comma also stays harmless, because the loop has the same shape as the one in `sizeList` and stops at the end of the string. An empty item in the middle of the list gives 0 today and is refused from now on. An empty list, which today leaves no sizes at all, gets its own message.

Being a positive number is not enough for every shape. For onegate the generator receives `insts / 2` as its register count, so a size of 1 gives zero registers. `gatedNetlist` then declares vectors such as `[-1:0]`. The smallest size that gives one register is 2.

The mixed shape connects its 64 outputs to its last 64 nets, so below 64 instances the indices go negative. At exactly 64 the lowest index is 0, which makes 64 the right limit. For `-shape mixed -insts 10` the new lines print `whole_bench: the mixed shape needs at least 64 instances, not 10`. I put both limits in `leastInsts`. It returns 1 for the other shapes. What the script behind the realistic shape does with very small sizes still has to be checked, and I do not invent a limit for it.

Heavy is a different case, because its small sizes give a valid netlist that is merely larger than requested. `gatedNetlist` writes one tie-low cell, 10,000 clock gates, two buffers behind every third gate and two cells for each of the 320,000 registers. Counting from gate 0, 3,334 gates are buffered, so the sum is 1 + 10,000 + 6,668 + 640,000, or 656,669 instances. Any smaller request measures that same design.

I considered refusing small heavy sizes, but somebody may well use one as a quick check that the program runs, and such a command line does complete useful work. So `checkSizes` prints a note with the true size and carries on. This matters most when two small sizes are given, because both then measure an identical design and the growth between them says nothing about scaling.

The count should not drift away from the generator call. I therefore name the two literals 10000 and 32 as `heavyGates` and `heavyRegs`, derive `heavyLeast` from them, and pass the names to `gatedNetlist`. The netlist is the same as before. The part of the formula that describes buffers and register cells still mirrors the shared header by hand, and its comment says what it counts.

The paths deserve the same early treatment. Writing a netlist of five million instances takes a while, and a typing mistake in a second `-kelvane` path should not wait for that. `usable` checks for the expected kind of file with `stat` and then for permission with `access`. A directory normally has its execute bits set, so `access` with `X_OK` alone would accept a directory as a program, which is why the kind is tested as well. The directory given to `-dir` needs both `W_OK` and `X_OK`, because files are created in it.

These checks belong after the argument loop, since `-shape` may follow `-insts` and the limits depend on the final shape. They also come after the shape name and the generator script have been accepted, and before the program looks up its own path. By then `bins` has its default entry, so a default binary that has not been built is reported too, under the `-kelvane` flag that would replace it. Each refusal returns 2, like the usage error and the unknown shape.

An early check cannot promise that a later run succeeds. A binary may be replaced or a disk may fill up afterwards, and the existing failure handling for a child process stays necessary. The new checks only catch what is already wrong at the start, and I leave that later handling alone.

A test should pin down that `1e6`, `5M`, `0`, an empty list and `1,,2` are refused with status 2, and that `1000000,5000000` and a trailing comma are accepted. It should try onegate at 1 and 2, and mixed at 63 and 64. For heavy, 656,668 should print the note and 656,669 should not. For the paths, a missing binary, a directory given as the binary and a missing `-dir` should each fail before a netlist appears.

@@ -27,6 +27,12 @@
 // whose gated clock mostly reaches logic as well; -gen-inputs names the
 // script when it is not at ../shared/bench beside the source tree).
 //
+// Numbers are written out in digits (1000000, not 1e6 or 1M). A size is at
+// least 1, for onegate at least 2 and for mixed at least 64; heavy has some
+// 657,000 instances before any filler and is measured at that size, with a
+// note, when fewer are asked for. Sizes, binaries and the directory are
+// checked before any input is written; a bad one ends the run with status 2.
+//
 // Usage: whole_bench [-shape heavy|onegate|mixed|realistic] [-insts N,M,...]
 //                    [-runs N] [-kelvane PATH]... [-dir DIR] [-keep] [-nothp]
 //                    [-gen-inputs PATH]
@@ -44,6 +50,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -114,6 +121,24 @@
   std::printf("%llu tokens, checksum %llx\n", static_cast<unsigned long long>(tokens),
               static_cast<unsigned long long>(sum));
   return 0;
+}
+
+// The heavy shape's clock gates, and the registers behind each of them.
+constexpr long heavyGates = 10000, heavyRegs = 32;
+
+// heavyLeast is the number of instances the heavy shape has before any
+// filler: the tie-low cell, the gates, two clock buffers behind every third
+// gate, and a register with its AND2 for every register of every gate. A
+// smaller size gives the same netlist.
+constexpr long heavyLeast = 1 + heavyGates + 2 * ((heavyGates + 2) / 3) + 2 * heavyGates * heavyRegs;
+
+// leastInsts is the smallest size that gives a well-formed netlist of the
+// shape: onegate makes registers of half its instances and needs one, mixed
+// drives its 64 outputs from its last 64 nets.
+long leastInsts(const std::string& shapeName) {
+  if (shapeName == "onegate") return 2;
+  if (shapeName == "mixed") return 64;
+  return 1;
 }
 
 // mixedNetlist writes random logic of insts instances with a clock gate
@@ -232,6 +257,81 @@
   return t ? std::string(*t) : std::string("<missing>");
 }
 
+// readLong reads the whole of s, but for spaces around it, as a decimal
+// number into v. It refuses text without digits, text after the digits
+// ("1e6", "5M") and numbers that a long cannot hold.
+bool readLong(const std::string& s, long& v) {
+  errno = 0;
+  char* end = nullptr;
+  long n = std::strtol(s.c_str(), &end, 10);
+  if (end == s.c_str() || errno == ERANGE) return false;
+  while (*end == ' ') ++end;
+  if (*end != '\0') return false;
+  v = n;
+  return true;
+}
+
+// readSizes reads the comma-separated list of -insts into sizes. It prints
+// what is wrong and returns false when an item is not a positive number or
+// the list is empty.
+bool readSizes(const std::string& list, std::vector<long>& sizes) {
+  sizes.clear();
+  for (size_t s = 0; s < list.size();) {
+    size_t e = std::min(list.find(',', s), list.size());
+    std::string item = list.substr(s, e - s);
+    long n = 0;
+    if (!readLong(item, n) || n < 1) {
+      std::fprintf(stderr, "whole_bench: -insts %s: \"%s\" is not a positive whole number\n", list.c_str(),
+                   item.c_str());
+      return false;
+    }
+    sizes.push_back(n);
+    s = e + 1;
+  }
+  if (sizes.empty()) {
+    std::fprintf(stderr, "whole_bench: -insts names no size\n");
+    return false;
+  }
+  return true;
+}
+
+// checkSizes prints why and returns false when the shape cannot be written
+// at one of the sizes. A heavy netlist smaller than its gates and registers
+// is only noted: it is valid, but larger than asked for.
+bool checkSizes(const std::string& shapeName, const std::vector<long>& sizes) {
+  const long least = leastInsts(shapeName);
+  for (long n : sizes) {
+    if (n < least) {
+      std::fprintf(stderr, "whole_bench: the %s shape needs at least %ld instances, not %ld\n", shapeName.c_str(),
+                   least, n);
+      return false;
+    }
+    if (shapeName == "heavy" && n < heavyLeast) {
+      std::fprintf(stderr, "whole_bench: note: the heavy shape has at least %ld instances; size %ld measures that\n",
+                   heavyLeast, n);
+    }
+  }
+  return true;
+}
+
+// usable says whether path leads to a file of the given kind (S_IFREG or
+// S_IFDIR) that this process may access in the given mode; when not, it
+// prints why, after the flag that sets the path.
+bool usable(const char* flag, const std::string& path, mode_t kind, int mode) {
+  struct stat st {};
+  const char* why = nullptr;
+  if (::stat(path.c_str(), &st) != 0) {
+    why = std::strerror(errno);
+  } else if ((st.st_mode & S_IFMT) != kind) {
+    why = kind == S_IFDIR ? "not a directory" : "not a regular file";
+  } else if (::access(path.c_str(), mode) != 0) {
+    why = std::strerror(errno);
+  }
+  if (why == nullptr) return true;
+  std::fprintf(stderr, "whole_bench: %s %s: %s\n", flag, path.c_str(), why);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -246,9 +346,16 @@
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (a == "-insts" && i + 1 < argc) {
-      sizes = sizeList(argv[++i]);
+      if (!readSizes(argv[++i], sizes)) return 2;
     } else if (a == "-runs" && i + 1 < argc) {
-      runs = std::max(1, static_cast<int>(std::strtol(argv[++i], nullptr, 10)));
+      const char* v = argv[++i];
+      long n = 0;
+      if (!readLong(v, n) || n > INT_MAX) {
+        std::fprintf(stderr, "whole_bench: -runs %s: not a usable number of runs\n", v);
+        return 2;
+      }
+      // Zero and less still mean one run.
+      runs = static_cast<int>(std::max(1L, n));
     } else if (a == "-kelvane" && i + 1 < argc) {
       bins.push_back(argv[++i]);
     } else if (a == "-shape" && i + 1 < argc) {
@@ -281,6 +388,13 @@
                  std::strerror(errno));
     return 2;
   }
+  // Writing a large netlist takes a while: find what is wrong with the
+  // command line before that, not after.
+  if (!checkSizes(shapeName, sizes)) return 2;
+  if (!usable("-dir", dir, S_IFDIR, W_OK | X_OK)) return 2;
+  for (const auto& b : bins) {
+    if (!usable("-kelvane", b, S_IFREG, X_OK)) return 2;
+  }
   char self[4096];
   ssize_t sl = ::readlink("/proc/self/exe", self, sizeof self - 1);
   if (sl <= 0) return 1;
@@ -317,7 +431,7 @@
       mb = fileMB(net);
     } else if (pid_t pid = ::fork(); pid == 0) {
       std::string text;
-      if (shapeName == "heavy") text = gatedNetlist(10000, 32, insts, "whole_bench heavy");
+      if (shapeName == "heavy") text = gatedNetlist(heavyGates, heavyRegs, insts, "whole_bench heavy");
       else if (shapeName == "onegate") text = gatedNetlist(1, insts / 2, insts, "whole_bench onegate");
       else text = mixedNetlist(insts);
       auto st = tarsil::text::WriteFile(net, text, 0644);
